The side section in the cabinet input pictures leaves out parts that the front view of the same type shows. Types 1 and 3 have no coil housing there, type 2 has no interior coil, and the bottle cooler has no lids. Where doors are drawn outside the depth, only the front one appears, and on the over / under model it runs across both sections. Please make the side section agree with the front view, with front and back doors, separate for each over / under section. Captions must stay readable, and the front view should look as it does now.

The two views of a cabinet are meant to be read together, but they disagree about what the cabinet consists of. FrontView draws a coil housing above the body for uprightCoilHousing and rollInCoilHousing, a dashed coil for uprightInteriorCoil, and two glass lids for bottleCooler. SideSection calls InsulatedWalls and then has a special drawing for one type only, the overUnder divider. Apart from captions and the dashed door, the other types get the bare box of walls.

This matters most for the housing. Its caption in the front view says "Coil housing (not in H)", so the picture is teaching the user which part of the machine to leave out of a measurement. A side section without the housing suggests that the insulated box is the whole machine. The user then has to work out alone how the two drawings fit together.

The dashed door has a similar gap. It exists to show that doors stand outside the depth, and it is drawn only at the front, at body.left() - 7. The depth has two ends, and the note that goes with the starred label probably speaks of doors at the back as well. A second door at the back makes the exclusion clear at both ends of the dimension.

For the over / under model, that single door also runs past the divider. The front view captions an upper and a lower section, and the side section draws the divider between them, so one leaf across both contradicts the rest of the picture. I stop the leaves at the divider's edges, which lie 4 pixels above and below its centre line. Each section then has its own front and back door.

The simplest way would be to copy the drawing steps from FrontView into SideSection. I prefer small helpers that take the body rectangle of a view: CoilHousing, InteriorCoil and GlassLid. The housing and the coil already depend only on the body's corner, width and height, so the same function serves both views. A later change to a colour or an offset then cannot make the views drift apart.

The divider already shows that risk. The share 0.47 is written once in FrontView and once in SideSection, and only a comment ties the two together. The split doors would need it a third time, so I put it in DividerY and let all three places ask that function. The value stays 0.47, and both views keep the divider where it is.

The lids need a little more thought, because they look different from the side. In the front view the lower lid covers the width from 4% to 52% and the upper one from 48% to 96%, so they overlap in the middle. A section through that overlap cuts both, and each lid reaches across the whole depth. GlassLid therefore takes a starting share, a width share and a level. The front view passes 0.04 and 0.48 with 0.48 each, and the side section passes 0 and 1 for both levels.

Take type 1 with a side body at (295, 100), 120 wide and 230 high. Today the section has the walls, the captions and one dashed door from x 288 to 293 and y 112 to 318. With the new code the housing appears from y 66 to 96 across the same 120 pixels. A matching back door runs from x 417 to 422 over the same height as the front one. The front door itself does not move.

With the same body and type 9, DividerY gives 208.1. The present door is one rectangle from y 112 to 318. The new code draws one leaf from 112 to 204.1 and another from 212.1 to 318, at the front and again at the back. The divider is 8 pixels high and fills exactly the gap between the leaves, so the drawing shows where one section ends.

The bottle cooler brings the one real collision. In the wall pictures, the "Top wall" caption starts 20 pixels above the body and is 16 high. For a body whose top is at y 214, that is y 194 to 210, while the lids take y 200 to 212. I raise the caption to 34 pixels above the body for this type alone, so it covers y 180 to 196 and clears the lids. That is also the height at which the front view puts "Sliding doors (lids)". Other types keep the offset of 20.

The back door shares its side with the "Back" caption, so I check that too. The caption box starts 4 pixels right of the body and is 46 wide, which puts its centre 27 pixels out. The door ends 7 pixels out. The front side has the mirrored arrangement already, with its box centre 27 pixels to the left and its door ending 7 pixels out. The short word should therefore clear the door on the right as it does on the left.

Painter state is the other thing to keep straight. Each helper saves and restores around its own pen and brush, so it can be called inside FrontView's saved block or straight from SideSection. The captions are placed after the restore, as the housing caption already is. GlassLid sets the pen of width 1.5 itself, because in SideSection nothing has chosen one for it. For the front view the rectangles, colours and captions are the same as before.

I leave the compressor compartment out of the side section on purpose. FrontView places it at the right end of the width, so a section through the refrigerated part does not pass through it. Drawing it there would claim something that the front view contradicts. The dashed doors also stay limited to the types with passThru and to the pictures without wall captions, because the condition around them is unchanged.

The callers hand a resource id to DrawCabinetInputPicture and set the pixmap they get back, so nothing changes for them except what is drawn. A test could render the pictures of types 1, 2, 3, 5 and 9 and sample pixels in the side section: housing colour above the body, glass colour in the lid strip, and dashes on both sides. It should also check that the door outlines of type 9 leave the divider's height free. The wall picture of the bottle cooler deserves a look by eye, since caption legibility depends on the font.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the pictures need to know about a cabinet type. The proportion sets the shape of the front
-// view and also how deep the side section is drawn; passThru adds the dashed door and the starred
+// view and also how deep the side section is drawn; passThru adds the dashed doors and the starred
 // depth label with its note.
 struct TypeArt {
   int largePicture;       // the main view's picture of the type
@@ -150,6 +150,53 @@
 
 namespace {
 
+// The parts below take the body of a view and place themselves by it, so the front view and the
+// side section show them at the same height.
+
+// The middle of the divider between the sections of the over / under model, 47% down from the top.
+double DividerY(const QRectF& body) {
+  return body.top() + body.height() * 0.47;
+}
+
+bool HasCoilHousing(int type) {
+  return type == CabinetType::uprightCoilHousing || type == CabinetType::rollInCoilHousing;
+}
+
+// The coil housing sits on top of the insulated cabinet and is not part of its height.
+void CoilHousing(QPainter& painter, const QRectF& body) {
+  const QRectF housing(body.left(), body.top() - 34, body.width(), 30);
+  painter.save();
+  painter.setPen(QPen(kCoil, 1.2));
+  painter.setBrush(QColor(222, 230, 242));
+  painter.drawRect(housing);
+  painter.restore();
+  Label(painter, housing, "Coil housing (not in H)", 10);
+}
+
+// A dashed outline without fill, so what lies behind the coil remains visible.
+void InteriorCoil(QPainter& painter, const QRectF& body) {
+  const double w = body.width();
+  const double h = body.height();
+  const QRectF coil(body.left() + w * 0.2, body.top() + h * 0.08, w * 0.6, h * 0.1);
+  painter.save();
+  painter.setPen(QPen(kCoil, 1.4, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(coil);
+  painter.restore();
+  Label(painter, coil.translated(0, coil.height() + 2), "Interior coil", 10);
+}
+
+// A sliding glass lid seen edge-on above the body. It starts at one share of the body's width and
+// covers another; level 0 is the lower track and level 1 the upper.
+void GlassLid(QPainter& painter, const QRectF& body, double start, double share, int level) {
+  const double w = body.width();
+  painter.save();
+  painter.setPen(QPen(kLine, 1.5));
+  painter.setBrush(kGlass);
+  painter.drawRect(QRectF(body.left() + w * start, body.top() - 8 - 6 * level, w * share, 6));
+  painter.restore();
+}
+
 // Front view of the type: the insulated body with its doors, housings and compartments.
 void FrontView(QPainter& painter, const QRectF& body, int type, bool walls) {
   // Paints from back to front: body, compressor compartment, doors or sections, then the interior
@@ -170,18 +217,15 @@
     doors.setRight(compressor.left() - w * 0.03);
   }
   if (type == CabinetType::overUnder) {
-    // The divider lies 47% down from the top; SideSection uses the same share, so both views show
-    // it at the same height.
-    const double split = body.top() + h * 0.47;
+    const double split = DividerY(body);
     painter.setBrush(kCompressor);
     painter.drawRect(QRectF(body.left(), split - 3, w, 6));
     Label(painter, QRectF(body.left(), body.top() + h * 0.15, w, 20), "Upper section");
     Label(painter, QRectF(body.left(), body.top() + h * 0.65, w, 20), "Lower section");
   } else if (type == CabinetType::bottleCooler) {
-    // Sliding glass lids seen edge-on along the top.
-    painter.setBrush(kGlass);
-    painter.drawRect(QRectF(body.left() + w * 0.04, body.top() - 8, w * 0.48, 6));
-    painter.drawRect(QRectF(body.left() + w * 0.48, body.top() - 14, w * 0.48, 6));
+    // The lids overlap a little in the middle of the width.
+    GlassLid(painter, body, 0.04, 0.48, 0);
+    GlassLid(painter, body, 0.48, 0.48, 1);
     Label(painter, QRectF(body.left(), body.top() - 34, w, 18), "Sliding doors (lids)");
   } else {
     // Back bar, roll-in with coil housing, worktop and base model get two door columns; the other
@@ -211,43 +255,39 @@
       }
     }
   }
-  // Drawn over the door as a dashed outline without fill, so the door behind it remains visible.
-  if (type == CabinetType::uprightInteriorCoil) {
-    painter.setPen(QPen(kCoil, 1.4, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF coil(body.left() + w * 0.2, body.top() + h * 0.08, w * 0.6, h * 0.1);
-    painter.drawRect(coil);
-    Label(painter, coil.translated(0, coil.height() + 2), "Interior coil", 10);
-  }
+  // Drawn over the door, which stays visible behind the outline.
+  if (type == CabinetType::uprightInteriorCoil) InteriorCoil(painter, body);
   // The body's painter state ends here; the housing below sets its own pen and brush.
   painter.restore();
-  if (type == CabinetType::uprightCoilHousing || type == CabinetType::rollInCoilHousing) {
-    // The coil housing sits on top of the insulated cabinet and is not part of its height.
-    const QRectF housing(body.left(), body.top() - 34, w, 30);
-    painter.save();
-    painter.setPen(QPen(kCoil, 1.2));
-    painter.setBrush(QColor(222, 230, 242));
-    painter.drawRect(housing);
-    painter.restore();
-    Label(painter, housing, "Coil housing (not in H)", 10);
-  }
-}
-
-// Side section of the type: walls of skin, insulation and liner around the interior.
+  if (HasCoilHousing(type)) CoilHousing(painter, body);
+}
+
+// Side section of the type: walls of skin, insulation and liner around the interior, with the coil
+// housing, interior coil, lids or divider that the front view shows.
 void SideSection(QPainter& painter, const QRectF& body, int type, bool walls) {
   InsulatedWalls(painter, body, 9);
+  if (HasCoilHousing(type)) CoilHousing(painter, body);
+  if (type == CabinetType::uprightInteriorCoil) InteriorCoil(painter, body);
+  if (type == CabinetType::bottleCooler) {
+    // The section cuts the cabinet where the two lids overlap, so both show, each over the whole
+    // depth.
+    GlassLid(painter, body, 0, 1, 0);
+    GlassLid(painter, body, 0, 1, 1);
+  }
   if (type == CabinetType::overUnder) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInsulation);
-    const double split = body.top() + body.height() * 0.47;
+    const double split = DividerY(body);
     // The divider spans only the interior: 9 pixels are left at each side for the wall thickness
     // passed to InsulatedWalls.
     painter.drawRect(QRectF(body.left() + 9, split - 4, body.width() - 18, 8));
     painter.restore();
   }
   if (walls) {
-    Label(painter, QRectF(body.center().x() - 50, body.top() - 20, 100, 16), "Top wall", 10);
+    // The lids of the bottle cooler reach 14 pixels above the body, so the caption moves over them.
+    const double topCaption = body.top() - (type == CabinetType::bottleCooler ? 34 : 20);
+    Label(painter, QRectF(body.center().x() - 50, topCaption, 100, 16), "Top wall", 10);
     Label(painter, QRectF(body.center().x() - 50, body.bottom() + 2, 100, 16), "Bottom wall", 10);
     Label(painter, QRectF(body.right() + 2, body.center().y() - 20, 60, 40), "Back wall", 10);
     // Only the bottle cooler, which opens at the top, has a real wall at the front; on the other
@@ -258,14 +298,25 @@
     Label(painter, QRectF(body.left() - 50, body.top() + 4, 46, 30), "Front", 10);
     Label(painter, QRectF(body.right() + 4, body.top() + 4, 46, 30), "Back", 10);
   }
-  // Left out of the wall pictures, where the front caption occupies this side. The door ends 2
-  // pixels before the body, so the depth dimension visibly excludes it.
+  // Left out of the wall pictures, where the front and back captions occupy these sides. The doors
+  // keep 2 pixels away from the body, so the depth dimension visibly excludes them.
   if (!walls && ArtOf(type).passThru) {
-    // Doors stand outside the depth.
+    // Doors stand outside the depth, one at the front and one at the back.
+    const std::array<double, 2> doorLefts = {body.left() - 7, body.right() + 2};
     painter.save();
     painter.setPen(QPen(kLine, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(body.left() - 7, body.top() + 12, 5, body.height() - 24));
+    for (const double x : doorLefts) {
+      const QRectF door(x, body.top() + 12, 5, body.height() - 24);
+      if (type == CabinetType::overUnder) {
+        // Each section has its own door, ending at the edge of the 8 pixel divider.
+        const double split = DividerY(body);
+        painter.drawRect(QRectF(door.topLeft(), QPointF(door.right(), split - 4)));
+        painter.drawRect(QRectF(QPointF(door.left(), split + 4), door.bottomRight()));
+      } else {
+        painter.drawRect(door);
+      }
+    }
     painter.restore();
   }
 }
